The undo test promises that the controls come back exactly as they were, and the comment above its controls check lists the lists' names. That check, however, only compares the number of objects and the selected frame, and it skips the x2 spin box. An undo that left a stale object or frame name in a list, or a stale number in that box, would pass. Hold both lists' rows and the x2 box to what they showed around the step, after undo and after redo. Also cover renaming and deleting at other list positions, appending an object, and renaming an already named frame.

The gap is in ExpectControlsInLine. Its comment says it covers the selected object's values, "the lists' names" and the export range. For the lists, though, it asserts that dlg->objlist.Size() equals tiles and that dlg->framelist.Selection() equals frame. Neither comparison reads the text of a row. For the export rectangle it compares x1spin with exrange.x1 and y2spin with exrange.y2, and x2spin does not appear between them.

This matters because the document and its controls are separate things that undo has to bring back separately. Snapshot compares the document, the selection and the current frame, so it says nothing about a list that was not rewritten. ShownCanvas only samples the canvas widget. A stale row would therefore get past the document comparison, the canvas comparison and the size check.

Take a rename of leg to leg2 with the objects arm, leg and body. Suppose undo restored the document but forgot the object list. The list would then still read arm, leg2, body, which is three rows for three objects. Under the present lines, 3 equals 3 and the list passes. With the new lines, row 1 reads leg2 where leg was recorded, and the check fails and names the object list and row 1.

The spin box has the same problem. SetUp probably leaves 30 in x2spin, since the export range it sets has 30 as its third value. If a step moved the box to 34 and undo left it there while restoring the range, the x1 and y2 comparisons would both still hold. With the recorded value, 34 is compared with 30 and the test fails.

I want to compare against what the controls showed, not against text rebuilt from the document. How a row of the frame list is worded is the main window's business, and a test that rebuilt that wording would break whenever it changed. Recording the rows before the step and again after it needs no knowledge of the format. It also matches the way the test already treats the canvas, with shownbefore_ and shownafter_.

An obvious alternative is to put the rows into Snapshot, so that the existing comparisons pick them up without further work. I decide against it for two reasons. The check that after_ differs from before_ would then be satisfied by a list that changed while the document did not, which makes it weaker. The printed form would also have to carry every frame row twice for each mismatch, and nobody would find the wrong one in that. A separate ControlsShown keeps Snapshot about the document and the user's place in it.

Sampling the lists' pixels, as ShownCanvas does for the canvas, is the other option the code suggests. A list's appearance probably also depends on the focus, and undo does not promise to return the focus. A rename moves the focus to a button, so the pixels could differ although every row is right. The text returned by GetItemText has no such dependence. Its column argument defaults to 0, and I rely on the names being in that column, which is probably so for both lists.

I also keep the path box out of the recording on purpose. A row's preparation may write a tile's path directly, without going through the control, so the box may not show the document's path when the first recording is made. Comparing that box with its earlier text could then reject a correct undo. The rows and the x2 value do not have this trouble, because the table changes them through the controls themselves.

ExpectControlsInLine takes the recorded controls as its argument. After Ctrl+Z it receives controlsbefore_, and after Ctrl+Y it receives controlsafter_. Both are filled in the same Call steps that fill the snapshots and the canvas samples, so all three describe the same moment. The two-tick wait before those Call steps applies to the controls as well.

The row comparison goes in a helper, ExpectRows. It first asserts equal sizes, so the loop can never index past the end of either vector. It then asserts row by row and stops at the first difference. A list that slipped by one row would otherwise fail on nearly every entry and bury the useful line. A fatal failure there ends only the helper, so the remaining control checks still run.

The same function runs after the undo and after the redo, so a failure inside it points at the same line in both cases. I add a SCOPED_TRACE before each call, with the text "after the undo" or "after the redo". This changes only what a failure prints. What is compared, and the order of the existing comparisons, stay as they are.

The check is only as good as the steps that exercise it, so the table gets four more rows. Renaming leg puts the changed text in the middle of the list, at index 1. Adding hand with body selected should put the new entry last, because newobj inserts after the selected object, so undo has to drop the final row. Deleting arm shifts every remaining row up, and undo has to shift them back.

The fourth row renames frame 3 twice, the first time as preparation. The existing RenameFrame row types lift once, and its undo goes back to whatever the frame was called before. In the new row, undo has to bring back lift itself, so a frame list that simply blanked the name would be caught. The first rename adds its own history step, but the count is taken after the preparation, so exactly one further step is still expected. The undo name should be "rename frame 3", the same as for the single rename.

What the test should pin down is therefore the text of each object and frame row and the x2 position, on both sides of the step. The old size comparison stays in front, since it ties the list to the document and not just to its own past. I also correct the comment on ExpectControlsInLine so that it says which values come from the document and which from the recording. showview is documented as bringing every control into line, the lists' names included, so these expectations ask for nothing beyond what the program already promises.

@@ -40,6 +40,32 @@
 // values rather than raw bytes.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
   return out << s.document << ", selection " << s.selection << ", frame " << s.frame;
+}
+
+// What the rows of both lists and the x2 spin box show. How a row is worded is the main window's
+// business, so undo and redo are held to the text seen around the step, not to text made up here.
+struct ControlsShown {
+  std::vector<std::string> objectrows, framerows;
+  double x2 = 0;
+
+  static std::vector<std::string> RowsOf(const MAS::ListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Size(); ++i) rows.push_back(list.GetItemText(i));
+    return rows;
+  }
+
+  static ControlsShown Take() {
+    return {RowsOf(dlg->objlist), RowsOf(dlg->framelist), dlg->x2spin.GetPosition()};
+  }
+};
+
+// Stops at the first row that differs: a list that slipped by one row would otherwise fail on
+// nearly every entry.
+void ExpectRows(const MAS::ListBox& list, const std::vector<std::string>& wanted, const char* name) {
+  const std::vector<std::string> shown = ControlsShown::RowsOf(list);
+  ASSERT_EQ(shown.size(), wanted.size()) << "the number of rows in the " << name;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], wanted[i]) << "row " << i << " of the " << name;
 }
 
 // StepCase mentions Undo& in its function types, while Undo takes StepCase as its parameter type.
@@ -162,11 +188,15 @@
   }
 
   // The controls show the document: the selected object's values at the
-  // current frame, the lists' names, the export range.
-  static void ExpectControlsInLine() {
+  // current frame, the number of objects, the export range. The lists' rows
+  // and the x2 spin box show what they showed when `wanted` was taken.
+  static void ExpectControlsInLine(const ControlsShown& wanted) {
     // A wrong list size ends only this check, not the calling test, and avoids comparing the rest
     // against a list out of step with the document.
     ASSERT_EQ(dlg->objlist.Size(), tiles);
+    // A row that differs ends only ExpectRows, so the checks below still run.
+    ExpectRows(dlg->objlist, wanted.objectrows, "object list");
+    ExpectRows(dlg->framelist, wanted.framerows, "frame list");
     EXPECT_EQ(dlg->framelist.Selection(), frame);
     // Without objects there is no selected tile to read.
     if (tiles > 0) {
@@ -180,6 +210,7 @@
       EXPECT_EQ(std::string(dlg->labels[9].GetText()), "Object: " + selectedname());
     }
     EXPECT_EQ(dlg->x1spin.GetPosition(), exrange.x1);
+    EXPECT_EQ(dlg->x2spin.GetPosition(), wanted.x2);
     EXPECT_EQ(dlg->y2spin.GetPosition(), exrange.y2);
     EXPECT_EQ(std::string(dlg->labels[16].GetText()),
               "Export from " + std::to_string(exrange.start) + " to " + std::to_string(exrange.finish));
@@ -192,6 +223,7 @@
   // have to outlive the lambdas.
   Snapshot before_, after_;
   std::vector<int> shownbefore_, shownafter_;
+  ControlsShown controlsbefore_, controlsafter_;
   // prepare may add history steps of its own, such as the stroke before Merge, so the count is
   // compared with this value plus one, not with one.
   std::size_t stepsbefore_ = 0;
@@ -206,12 +238,14 @@
   script().Wait(2).Call([&] {
     before_ = Snapshot::Take();
     shownbefore_ = ShownCanvas();
+    controlsbefore_ = ControlsShown::Take();
     stepsbefore_ = session.history.steps();
   });
   c.act(*this);
   script().Wait(2).Call([&] {
     after_ = Snapshot::Take();
     shownafter_ = ShownCanvas();
+    controlsafter_ = ControlsShown::Take();
     // Without this check a row whose input missed its target could pass the undo and redo
     // comparisons, as both snapshots would be equal.
     EXPECT_FALSE(after_ == before_) << "the step changed nothing";
@@ -222,13 +256,17 @@
     EXPECT_EQ(Snapshot::Take(), before_);
     // Comparing inside EXPECT_TRUE makes a failure print the message instead of pixel values.
     EXPECT_TRUE(ShownCanvas() == shownbefore_) << "the canvas differs after the undo";
-    ExpectControlsInLine();
+    // A failure inside ExpectControlsInLine names the same line for undo and redo; the trace tells
+    // them apart.
+    SCOPED_TRACE("after the undo");
+    ExpectControlsInLine(controlsbefore_);
     EXPECT_EQ(session.history.redoname(), c.undoname);
   });
   script().Key(KEY_Y, MAS::ControlCharacter('y'), KB_CTRL_FLAG).Wait(2).Call([&] {
     EXPECT_EQ(Snapshot::Take(), after_);
     EXPECT_TRUE(ShownCanvas() == shownafter_) << "the canvas differs after the redo";
-    ExpectControlsInLine();
+    SCOPED_TRACE("after the redo");
+    ExpectControlsInLine(controlsafter_);
   });
   // Ctrl+Shift+Z redoes too: undo once more and redo that way.
   script().Ctrl('z').Wait(1).Key(KEY_Z, MAS::ControlCharacter('z'), KB_CTRL_FLAG | KB_SHIFT_FLAG).Wait(2).Call([&] {
@@ -311,6 +349,34 @@
         StepCase{"RenameFrame", nullptr,
                  [](Undo& t) { t.ClickOn(dlg->renframebutton).Wait(1).Type("lift").Key(KEY_ENTER, '\r').Wait(1); },
                  "rename frame 3"},
+        // The next four change the lists' rows at other places: in the middle, at the end, at the
+        // start, and in a frame that already has a name.
+        StepCase{"RenameMiddleObject", [](Undo& t) { t.ClickRow(dlg->objlist, 1); },
+                 [](Undo& t) { t.ClickOn(dlg->renobjbutton).Wait(1).Key(KEY_END).Type("2").Key(KEY_ENTER, '\r').Wait(1); },
+                 "rename leg"},
+        StepCase{"NewObjectAtTheEnd",
+                 [](Undo& t) {
+                   // A new object goes in after the selected one, so with body selected it comes
+                   // last.
+                   t.ClickRow(dlg->objlist, 2);
+                 },
+                 [](Undo& t) { t.NewObject("hand"); }, "new object hand"},
+        StepCase{"DeleteFirstObject", nullptr,
+                 [](Undo& t) {
+                   // Arm is selected from SetUp() on; without it every other row moves up by one.
+                   t.ClickOn(dlg->delobjbutton).Wait(1).Key(KEY_ENTER, '\r').Wait(1);
+                 },
+                 "delete arm"},
+        StepCase{"RenameNamedFrame",
+                 [](Undo& t) {
+                   // The name undo has to bring back; this rename is a history step of its own,
+                   // before the count is taken.
+                   t.ClickOn(dlg->renframebutton).Wait(1).Type("lift").Key(KEY_ENTER, '\r').Wait(1);
+                 },
+                 [](Undo& t) {
+                   t.ClickOn(dlg->renframebutton).Wait(1).Key(KEY_END).Type("2").Key(KEY_ENTER, '\r').Wait(1);
+                 },
+                 "rename frame 3"},
         StepCase{"PasteFrame",
                  [](Undo& t) {
                    // Frames 1 and 4 differ, so the paste has an effect: arm has x -39, y -1, angle
